Pressing STOP, or losing the adapter, does not reliably end the last-charge-date search or some longer steps of a full polling cycle. Under a port supervisor, a lost link still lets the search request record after record. A STOP during the LAST block still puts a partly searched date and SOC in the edits, and CheckBoxLastChgDate stays disabled. The search should end at the next stop test, change neither the stored record nor the edits when cut short, and always release its check box. The clock, shipping mode, cell-resistance, SHU EN and barcode steps should be followed by a stop test too.

There are two ways a run is interrupted. The operator presses STOP, which clears RunFlag, or the device vanishes, which sets LinkLost. The comment in Stopped explains why these differ: with a supervisor, RunFlag stays set and true is returned, so that the run can go on after the gap. Code that looks at RunFlag alone therefore notices a STOP but misses a lost link under a supervisor. Several places in the full loop and in the last-charge-date search do exactly that.

SearchBlock is the worst case. Its record loop continues while RunFlag is set, and its page loop calls Stopped only for the LEAD block. The break there leaves the page loop, not the record loop. Suppose the LEAD count is 200 and the adapter vanishes on page 2 of record 1 with a supervisor attached. Today the break ends record 1, RunFlag is still 1, and records 2 to 200 each send one more request before Stopped breaks again. That is 199 requests to a device that is gone, and the supervisor has to wait for them.

The LAST block is worse per record, because there the stop test between pages is skipped altogether. With a LAST count of 200 and the same loss on record 1, every record sends all four of its pages. With the new lines, both blocks return false at the first stop test that fires, so neither example sends another record request.

The second fault is in what gets shown. FindLastChargeDate tests RunFlag before the LEAD search and again before the LAST search, but not after the LAST search. Its own comment says that the results are shown only if neither search was stopped, so the code does not keep that promise. The missing test is the cause, and SearchBlock returning void gives the caller no direct way to learn that a search was cut.

Take a pack whose LEAD block gives 2024-3-7 14:5 and whose fifth LAST record holds 2024-3-9 8:30. If STOP arrives on record 3 of the LAST block, the loop today finishes the four pages of that record, leaves at the RunFlag condition, and writes "2024-3-7 14:5" into EditLastChgDate as if it were the answer. With the new lines, SearchBlock returns false and both edits keep the text they had. Uninterrupted, the search reaches record 5 and shows "2024-3-9 8:30" both before and after the change.

There is a quieter form of the same fault. SearchBlock writes each later date straight into ctx.LatestCharge, so a search that is cut during the LEAD block leaves a partial result there although the edits were never updated. I let both blocks work on a local LatestChargeRecord instead, and store it only when both calls return true. The stored record and the two edits then change together or not at all.

The local record starts as a copy of the stored one rather than empty. Today a date found by an earlier search stays until a strictly later one replaces it, and a search that runs through should give the same result as before. Starting from an empty record would also blank the date edit and show an SOC of 0 whenever both count headers fail to arrive on a working link, because both counts are then 0. That would be a different change in behaviour from the one wanted here.

A bool result from SearchBlock is the smallest way to carry the outcome. I could call Stopped once more in FindLastChargeDate after the LAST search, but that would fix only the display and leave the record loop running on a lost link. SearchBlock also tests right after reading its count, since a header read that was cut short gives 0 and would otherwise look like an empty block. The same ambiguity affects the progress bar, so a sum of 0 now fills it only when the search has not been cut.

ReadRecordCount needs more care. ProbeLastChargeSupport also uses it, and the production test calls that function. Stopped may do more than answer a question, because a lost device without a supervisor ends the run and puts the reason in status panel 2. I do not want that effect inside a shared probe, so I test LinkLost next to RunFlag in the retry loop. A lost device then costs one failed attempt instead of three, and the function still reports 0.

ReadClock has a similar constraint. It makes up to three attempts, with pauses of 100 ms and 300 ms around each failed one, and the production test calls it as well. Ending it on a cleared RunFlag could break a caller that reads the clock with no polling run on. A vanished device is a safe reason for every caller, so only LinkLost ends the attempts early. Both RTC edits are still blanked first, as after any failed attempt.

In FullCycleReads, the clock and shipping mode are read with no stop test after them, and RunCellResistanceCycle has none either. After an interruption the cycle can therefore go on to the 0x100E request or the raw-voltage pages, or return as complete and continue to the barcode. I put a stop test after each of the three calls. Logging should not differ, because MonitorLoop already runs a stop test immediately before LogCycleRow, so an interrupted cycle is not logged today either.

MonitorLoop needs three corrections. The SHU EN attempts use Stopped instead of RunFlag, and the 500 ms pause is skipped once the run has been interrupted. A stop test follows the barcode read, so that a search with its 500 ms opening pause is not started after a STOP. Finally, the break between FindLastChargeDate and the call that enables CheckBoxLastChgDate goes away, because the stop test just after the block already ends the cycle. The check box is then enabled again whatever the outcome.

One small visible difference remains. A LEAD record that is interrupted between its pages today still advances ProgressBarLastChgDate by one step, while the new code returns before that step. I think this is right, since the record was not read. The closing 100 ms pause of FindLastChargeDate stays on every path, so callers see the same ending as before.

Tests should pin down three situations. A STOP during the LAST block should leave EditLastChgDate, EditLastChgSOC and ctx.LatestCharge as they were, and CheckBoxLastChgDate enabled. A link lost in either block with a supervisor attached should produce no further record requests, with RunFlag still set. A search that runs through should still store and show the latest charge-stop record, including the case where equal dates keep the first one found.

@@ -35,7 +35,8 @@
 constexpr uint8_t kEventChargeStop = 0x82;
 
 // The stop test of the loops. A vanished device ends the run as STOP does,
-// with the reason in status panel 2.
+// with the reason in status panel 2. The last-charge-date search uses the same
+// test, so that it ends wherever a cycle would.
 bool Stopped(Context& ctx) {
   // Reached only while a run is on. With a supervisor, RunFlag stays set and true is returned, so
   // the inner loop ends and ResumeAfterLinkLoss decides whether the run goes on.
@@ -99,8 +100,11 @@
   if (Stopped(ctx)) return false;
   // The clock and shipping mode are read only while a tab that shows them is visible.
   if (m.TabSheetENG.visible() || m.TabSheetXPL.visible()) {
+    // Both readings have pauses of their own, so each one is followed by a stop test.
     ReadClock(ctx);
+    if (Stopped(ctx)) return false;
     ReadShippingMode(ctx);
+    if (Stopped(ctx)) return false;
   }
   if (m.TabSheetENG.visible() || m.TabSheetXPL.visible() || m.TabSheetEVT.visible()) {
     SendRequest(ctx, 0x100E, 1);
@@ -109,6 +113,7 @@
     if (Stopped(ctx)) return false;
   }
   RunCellResistanceCycle(ctx);  // the write-all and read-all of the XPL tab
+  if (Stopped(ctx)) return false;
   // The raw-voltage pages (0x100B) and register 0x0006 are read only when the no-adjust check box
   // is ticked. Their statistics then go to the no-adjust edits.
   if (m.CheckBoxVCellNoAdjust.checked()) {
@@ -195,14 +200,15 @@
   });
   // Up to 3 attempts. Each one steps the progress control by one, if one was passed, and waits 100
   // ms before the reply. A failed attempt waits another 100 ms and ends the attempts early once
-  // RunFlag is cleared.
+  // RunFlag is cleared or the device has vanished. Stopped() is not used here, because the probe
+  // for history records also runs outside the polling loops and must not end a run.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (progress) progress->step_progress(1);
     SendRequestWide(ctx, address, 0, 0, 0);
     ctx.clock.sleep_ms(100);
     if (AwaitReplyDecode(ctx) && ctx.History.with([&](HistoryState& h) { return h.count_valid[block]; })) break;
     ctx.clock.sleep_ms(100);
-    if (!ctx.RunFlag.load()) break;
+    if (!ctx.RunFlag.load() || ctx.LinkLost.load()) break;
   }
   return ctx.History.with([&](HistoryState& h) { return h.count[block]; });
 }
@@ -215,22 +221,28 @@
   return false;
 }
 
-void SearchBlock(Context& ctx, bool lead) {
+// Searches one block for charge-stop records and keeps the latest one in
+// *latest. False when a stop test ended the search before the block was read
+// through; *latest then holds a partial result that must not be used.
+bool SearchBlock(Context& ctx, bool lead, LatestChargeRecord* latest) {
   TFormMain& m = ctx.FormMain;
   const uint16_t count_register = lead ? kLeadCountRegister : kLastCountRegister;
   const uint16_t record_register = lead ? kLeadRecordRegister : kLastRecordRegister;
   const size_t block = lead ? static_cast<size_t>(HistoryBlock::Lead) : static_cast<size_t>(HistoryBlock::Last);
   if (lead) ctx.FormDiagnosisReport.Label_FstFullChgDate.set_text("");
   const uint16_t count = ReadRecordCount(ctx, count_register, nullptr);
+  // A count read that was cut short also gives 0, so the stop test comes before the count is used.
+  if (Stopped(ctx)) return false;
   // Records are numbered from 1 to count. A count of 0 reads nothing.
-  for (uint32_t j = 1; j <= count && ctx.RunFlag.load(); ++j) {
+  for (uint32_t j = 1; j <= count; ++j) {
     // A chunk that does not arrive leaves zeros, never the previous record.
     ctx.History.with([&](HistoryState& h) { h.record[block] = HistoryRecord{}; });
-    // Each record comes in four pages. Only the LEAD search checks the stop test between pages.
+    // Each record comes in four pages. A stop test that fires after any page ends the whole
+    // search, not only this record.
     for (uint16_t page = 1; page <= 4; ++page) {
       SendRequestWide(ctx, record_register, page, j, 0);
       AwaitReplyDecode(ctx);
-      if (lead && Stopped(ctx)) break;
+      if (Stopped(ctx)) return false;
     }
     // One progress step per record, whether or not it holds a charge-stop event.
     m.ProgressBarLastChgDate.step_progress(1);
@@ -239,20 +251,19 @@
     // date and byte 14 their SOC.
     if (rec[20] != kEventChargeStop) continue;
     const std::array<uint8_t, 6> date{rec[0], rec[1], rec[2], rec[3], rec[4], rec[5]};
-    ctx.LatestCharge.with([&](LatestChargeRecord& latest) {
-      // The latest record is replaced only by a strictly later date, so of equal dates the first
-      // one found stays.
-      if (!Later(date, latest.date)) return;
-      latest.date = date;
-      latest.soc = rec[14];
-      char text[64];
-      // Byte 0 is the year offset from 2000. For example, bytes 24, 3, 7, 14, 5 give "2024-3-7
-      // 14:5", with no zero padding.
-      std::snprintf(text, sizeof text, "%d-%d-%d %d:%d", date[0] + 2000, date[1], date[2], date[3], date[4]);
-      latest.text = text;
-      latest.found = true;
-    });
-  }
+    // The latest record is replaced only by a strictly later date, so of equal dates the first
+    // one found stays.
+    if (!Later(date, latest->date)) continue;
+    latest->date = date;
+    latest->soc = rec[14];
+    char text[64];
+    // Byte 0 is the year offset from 2000. For example, bytes 24, 3, 7, 14, 5 give "2024-3-7
+    // 14:5", with no zero padding.
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d", date[0] + 2000, date[1], date[2], date[3], date[4]);
+    latest->text = text;
+    latest->found = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,14 +364,14 @@
   }
   if (m.CheckBox_SHU_EN.checked()) {
     bool sent = false;
-    // Up to 3 attempts while running. The 500 ms pause follows any successful send, even if no
-    // acknowledgement came.
-    for (int attempt = 0; attempt < 3 && ctx.RunFlag.load(); ++attempt) {
+    // Up to 3 attempts until a stop test fires. The 500 ms pause follows a successful send, even
+    // if no acknowledgement came, but not once the run was stopped or the link lost.
+    for (int attempt = 0; attempt < 3 && !Stopped(ctx); ++attempt) {
       sent = SendShuEnable(ctx);
       if (sent && AwaitShuEnableAck(ctx)) break;
       ctx.clock.sleep_ms(100);
     }
-    if (sent) ctx.clock.sleep_ms(500);
+    if (sent && !Stopped(ctx)) ctx.clock.sleep_ms(500);
   }
   ctx.CycleDone = 0;
   do {
@@ -387,12 +398,13 @@
       m.EditBarCode32.set_text("");
       // The barcode is read in every cycle, whether or not the status block read.
       ReadBarcodeBySelection(ctx, AutoProbe::ExternalEnds);
+      // No search is started for a run that was stopped during the barcode read.
+      if (Stopped(ctx)) break;
       if (m.CheckBoxLastChgDate.checked()) {
+        // The check box is disabled during the search and enabled again however the search ended.
+        // The stop test below then ends the cycle if the search was cut short.
         m.CheckBoxLastChgDate.set_enabled(false);
-        // The check box is disabled during the search. After a stop it stays disabled, because the
-        // break skips the re-enable.
         FindLastChargeDate(ctx);
-        if (Stopped(ctx)) break;
         m.CheckBoxLastChgDate.set_enabled(true);
       }
       if (Stopped(ctx)) break;
@@ -456,6 +468,9 @@
     // After a failed attempt, both RTC edits are blank until an attempt succeeds.
     ctx.FormMain.EditRTC.set_text("");
     ctx.FormMain.EditRTCENG.set_text("");
+    // A vanished device answers no further attempt. RunFlag is not tested, because the clock is
+    // also read outside the polling loops.
+    if (ctx.LinkLost.load()) break;
     ctx.clock.sleep_ms(300);
   }
   return false;
@@ -483,17 +498,16 @@
   const int sum = ReadRecordCount(ctx, kLeadCountRegister, &m.ProgressBarLastChgDate) + ReadRecordCount(ctx, kLastCountRegister, &m.ProgressBarLastChgDate);
   m.ProgressBarEEPRead.set_max(sum);
   m.ProgressBarLastChgDate.set_max(sum + 2);
-  if (sum == 0) m.ProgressBarLastChgDate.set_progress(100);
-  // The LAST block is searched only if the LEAD search was not stopped. The results are shown only
-  // if neither search was stopped.
-  if (ctx.RunFlag.load()) {
-    SearchBlock(ctx, true);
-    if (ctx.RunFlag.load()) {
-      SearchBlock(ctx, false);
-      const LatestChargeRecord latest = ctx.LatestCharge.get();
-      m.EditLastChgDate.set_text(latest.text);
-      m.EditLastChgSOC.set_text(std::to_string(latest.soc));  // decimal, also before any charge record was found
-    }
+  // Count reads that were cut short also add up to 0. The bar is not filled for them.
+  if (sum == 0 && !Stopped(ctx)) m.ProgressBarLastChgDate.set_progress(100);
+  // Both blocks are searched into a copy of the stored record, the LAST block only if the LEAD
+  // search ran through. The copy is stored and shown only after both ran through, so a search that
+  // is cut short changes neither the stored record nor the edits.
+  LatestChargeRecord latest = ctx.LatestCharge.get();
+  if (!Stopped(ctx) && SearchBlock(ctx, true, &latest) && SearchBlock(ctx, false, &latest)) {
+    ctx.LatestCharge.with([&](LatestChargeRecord& stored) { stored = latest; });
+    m.EditLastChgDate.set_text(latest.text);
+    m.EditLastChgSOC.set_text(std::to_string(latest.soc));  // decimal, also before any charge record was found
   }
   ctx.clock.sleep_ms(100);
 }
